The export tests look at each exported document as one long text. They find a few strings somewhere in it and count three pages, so an export that prints rows, the page header or the page footer on the wrong page still passes. The long caption test accepts a caption that is whole on a single page. We want the PDF, the RTF and the converted RTF held to the pagination: each numbered row on its own page and no other, header and footer on every page, and long captions whole on every page. When pdftotext fails, the test should show its message.

The export tests ask a weak question. PdfHasTheTextOfEveryPage reads the whole output of pdftotext into one string, looks for the two special texts and for "riga 30" anywhere in it, and counts three form feeds. The name of the test promises the text of every page, but nothing there ties a text to a page.

A concrete case shows the gap. Suppose the PDF painter puts row 15 at the foot of the first page instead of at the top of the second. The output still contains "riga 30", both special texts and three form feeds, so all four checks pass. A PDF that leaves out rows 15 to 28 altogether also passes, provided that it still has three pages.

PdfShowsLongTextsWhole has the same weakness in another form. The caption belongs to the label Testata, which setProperty in the RTF tests addresses in the PageHeader section, so it is repeated on each page. The present check is satisfied by the first page that shows it whole. If the caption were whole on page 1 and lost its last word on page 2 without an ellipsis, text.contains(caption) would still be true and the search for U+2026 would find nothing.

The RTF side counts the section breaks, which proves that there are three sections but not what each one holds. The test that converts the RTF and reads the result back is no stricter: it finds "Caffè € 1,20" somewhere and counts three form feeds.

The remedy is to cut each exported document into its pages and ask the same questions of each page. For a PDF the form feed is a natural place to cut, because the present checks already rely on one form feed per page. For the RTF the string "\\sect\\sectd\\sbkpage" serves the same purpose, since the test already expects exactly two of them for three pages.

The expected rows can come from two sources. One is to read r.pages() after the export and compare each page with it. I prefer fixed expectations, because a comparison with the engine's own pages would also pass if both sides were wrong in the same way. The page of row n is (n - 1) / 14, counted from zero, because the listing layout takes fourteen rows a page, which the pagination tests pin down.

With that formula row 14 gives 13 / 14, which is page index 0, and row 15 gives 14 / 14, which is index 1. Row 28 is the last one on index 1, and rows 29 and 30 fall on index 2. In the faulty example above, row 15 is found on index 0 where false is expected, and it is missing on index 1 where true is expected, so the test fails twice and each message names the row and the page.

The row text needs some care, because "riga 3" is also the beginning of "riga 30". A plain contains() would find row 3 on the last page and report a fault that does not exist. A regular expression with a word boundary after the number avoids this. It works on the RTF source too, since the number there is followed by a backslash, which is not a word character.

Rows 1 and 2 carry the special texts instead of a "riga" text, so the loop starts at 3. These two texts are checked directly on the first page instead. This keeps the present checks on accents, braces, the backslash, the euro sign, the dash and the fraction, and makes them stricter, because they now have to hold for the right page.

Header and footer belong in the same check. "Elenco" and "Pagina" are the captions that the RTF tests already look for, and both should appear on each of the three pages. I do not check the page number beside "Pagina": in extracted text a lone digit may just as well be a row number, and the order in which the extractor returns neighbouring boxes is not something I want to depend on.

The three tests that read a PDF each start pdftotext themselves, so one function that returns the pages is the right place for this. It also lets me close a small hole: waitForFinished() returns true for a process that ends with an error, and its output is then probably empty. Today that shows up as a missing text with no reason given. With the exit status and exit code examined, the failure carries what the tool wrote to its error output.

That function returns a value, so it cannot use the ASSERT macros, which need a void return type. It records the failure with ADD_FAILURE and returns an empty list. The callers must therefore stop before they take the first page from such a list. The page check begins with ASSERT_EQ on the size, and the callers that index the list afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The caption test asserts the size itself.

Splitting at the form feed leaves one empty piece after the last page, because the extractor ends every page with one. Removing that piece makes three form feeds give exactly three entries, so the size check is equivalent to the present count. An empty output splits into a single empty piece and yields no pages, which fails the same size check.

In the caption test the white space of each page is collapsed separately, because a wrapped caption still comes back with line breaks in it. The ellipsis check also moves into the loop, so it covers the same text as before, one page at a time. The conditions for skipping do not change: without pdftotext the PDF tests still skip after the same lookup, and the conversion test still returns early, while the RTF source check needs no external tool and so covers the row placement on every machine.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -631,6 +632,46 @@
         });
     }
 
+    // The text of each page of a PDF, in page order. A reader that does not start, does not end in
+    // time or reports an error fails the test, and the list is then empty.
+    static QStringList pdfPages(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const bool finished = p.waitForFinished(60000);
+        // A reader that refuses the file finishes too, so its exit code counts as well.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        // Each page ends with a form feed, the last one too, so the piece after it is no page.
+        QStringList pages =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // Checks that the pages of an export, given as texts, are those of the listing: the page
+    // header and footer on all three, and each row on its own page and on no other.
+    static void expectListing(const QStringList &pages)
+    {
+        ASSERT_EQ(pages.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("Elenco"))) << "page " << page + 1;
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("Pagina"))) << "page " << page + 1;
+        }
+        // Rows 1 and 2 have texts of their own, which the tests look for themselves. The word
+        // boundary keeps riga 3 from being found in riga 30.
+        for (int n = 3; n <= 30; ++n) {
+            const QRegularExpression row(QStringLiteral("riga %1\\b").arg(n));
+            // Fourteen rows fill a page: 14 is the last of the first page, 28 of the second.
+            for (int page = 0; page < 3; ++page)
+                EXPECT_EQ(pages[page].contains(row), page == (n - 1) / 14)
+                    << "row " << n << " on page " << page + 1;
+        }
+    }
+
     Report r{QStringLiteral("Prova àèìòù")};
 };
 
@@ -645,14 +686,11 @@
     // even without the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Perché l'Università è {chiusa}\\")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Caffè € 1,20 – ½ porzione")));
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3); // one form feed per page
-    EXPECT_TRUE(text.contains(QStringLiteral("riga 30")));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectListing(pages));
+    // The first two rows, with the characters that are hard to export, open the first page.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Perché l'Università è {chiusa}\\")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Caffè € 1,20 – ½ porzione")));
 }
 
 // Texts of one line are placed at their baseline without the general text
@@ -759,15 +797,17 @@
         r.label(QStringLiteral("Testata"))->setCaption(caption);
         const QString pdf = out.filePath(QStringLiteral("lungo.pdf"));
         r.exportPdf(pdf);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // A wrapped caption comes back with line breaks in it. Collapsing all white space to
-        // single blanks lets it be compared with the original.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        EXPECT_TRUE(text.contains(caption)) << text.left(300).toStdString();
-        // U+2026 is the ellipsis, the mark of a text that was cut short.
-        EXPECT_FALSE(text.contains(QChar(0x2026)));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 3);
+        // The caption stands in the page header, so every page has to show it whole.
+        for (const QString &page : pages) {
+            // A wrapped caption comes back with line breaks in it. Collapsing all white space to
+            // single blanks lets it be compared with the original.
+            const QString text = page.simplified();
+            EXPECT_TRUE(text.contains(caption)) << text.left(300).toStdString();
+            // U+2026 is the ellipsis, the mark of a text that was cut short.
+            EXPECT_FALSE(text.contains(QChar(0x2026)));
+        }
     }
 }
 
@@ -809,6 +849,10 @@
     EXPECT_TRUE(rtf.contains("{\\title Prova \\'e0\\'e8\\'ec\\'f2\\'f9}"));
     // The first page needs no break before it, so three pages give two.
     EXPECT_EQ(rtf.count("\\sect\\sectd\\sbkpage"), 2); // three pages, a section each
+    // Cut at its breaks, the file gives one piece per page. The texts looked for are plain ASCII,
+    // so they stand in the source as they are printed.
+    expectListing(
+        QString::fromLatin1(rtf).split(QStringLiteral("\\sect\\sectd\\sbkpage")));
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));
 }
 
@@ -862,12 +906,10 @@
     ASSERT_TRUE(QFile::exists(converted));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return;
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {converted, QStringLiteral("-")});
-    ASSERT_TRUE(t.waitForFinished(60000));
-    const QString text = QString::fromUtf8(t.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Caffè € 1,20")));
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+    // The converted document is paginated as the report is, not only as long.
+    const QStringList pages = pdfPages(converted);
+    ASSERT_NO_FATAL_FAILURE(expectListing(pages));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Caffè € 1,20")));
 }
 
 TEST_F(ReportExport, AFailedExportLeavesNoFile)
